The event stream tests that use the shared fixture open a single stream, so nothing there shows that a record reaches each of several readers. Nor do they show that one reader's waiting events stay out of another's half-full count. Cover two streams open at once: records below half the bound should wait on both, then arrive in full on both. Several browsers watching one console depend on this.

The fixture is built around one socket. `SetUp` connects `client`, sends the `GET /api/events` request, waits for the one `event: device` and drains what is left, and `TurnUntil` reads from `client` alone. `EventsWaitForTheFlushAndLeaveTogether` therefore checks the waiting and the flush for a single stream. `NoteRecord` is documented as telling the event streams, in the plural, and `stream_queue` is a limit on the events waiting for a slow reader. With one stream, a queue counted per reader and a count shared by all readers look exactly the same.

Two streams separate the two cases. The existing test records 3 events, which is below `kQueue / 2`, that is 4. With two streams open, the same `Record(3)` leaves 3 events waiting for each stream, so neither is half full and nothing should be sent before the loop turns. A server that added the streams up would count 6, pass 4 and send early. A server that gave each event to only one reader would pass the existing test, but it would leave one of the two streams short of 3 records.

The second stream has to reach the same quiet state as the first, otherwise a leftover of its start could be mistaken for an early record. I therefore move the opening steps out of `SetUp` into `OpenStream`, which takes the descriptor by reference, and let `SetUp` call it for `client`. `TurnUntil` takes the descriptor to read. Copying the request and the drain into the new test would be shorter to write, but the two openings could then drift apart. `OpenStream` contains `ASSERT_` checks, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Because the descriptor is stored through the reference, `TearDown` can probably still close `client` when a later check in `OpenStream` fails.

The test first expects `StreamCount()` to be 2, so that both streams are known to be open at once before any record is noted. After `Record(3)`, it waits 200 ms on `client` for bytes that should not come. It then looks at `second` with no further wait, because the same 200 ms have already passed for both sockets. Next it turns the loop for each socket in turn. Records for `second` that arrive while `client` is being read stay in the socket's receive buffer, so reading the streams one after the other loses nothing. Each stream must end with exactly 3 `event: record` entries.

I leave out closing one reader while the other goes on. When the server notices a departed peer probably depends on the HTTP library, and a check on that moment could be fragile. The existing single-stream case keeps its expectations and only names the socket it reads. The new test closes `second` itself, since the fixture knows only `client`.

@@ -86,13 +86,13 @@
     return limits;
   }
 
-  // Turns the loop until `client` has received what `done` waits for (at most 10 s).
-  std::string TurnUntil(const std::function<bool(const std::string&)>& done) {
+  // Turns the loop until `fd` has received what `done` waits for (at most 10 s).
+  std::string TurnUntil(int fd, const std::function<bool(const std::string&)>& done) {
     std::string got;
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (!done(got) && Clock::now() < end) {
       loop.RunOnce(Clock::now() + std::chrono::milliseconds(20));
-      got += Arrived(client, std::chrono::milliseconds(0));
+      got += Arrived(fd, std::chrono::milliseconds(0));
     }
     return got;
   }
@@ -106,17 +106,21 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     root = dir;  // an empty web root: the API alone
     ASSERT_TRUE(server.Start(address, root, WebAccess{}, error)) << error;
-    client = Connect(port);
-    ASSERT_GE(client, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(client));
+  }
+
+  // Connects `fd` and opens an event stream on it, read up to where it waits for events.
+  void OpenStream(int& fd) {
+    fd = Connect(port);
+    ASSERT_GE(fd, 0);
     const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(client, request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     // The stream begins with the one device as it stands; then it waits for events.
     const std::string start =
-        TurnUntil([](const std::string& got) { return Count(got, "event: device") == 1; });
+        TurnUntil(fd, [](const std::string& got) { return Count(got, "event: device") == 1; });
     ASSERT_EQ(Count(start, "event: device"), 1) << start;
     loop.RunOnce(Clock::now() + std::chrono::milliseconds(20));
-    Arrived(client, std::chrono::milliseconds(0));
+    Arrived(fd, std::chrono::milliseconds(0));
   }
 
   void TearDown() override {
@@ -135,8 +139,25 @@
   // Nothing is sent while the loop is not turned: the events wait for the flush.
   EXPECT_EQ(Arrived(client, std::chrono::milliseconds(200)), "");
   const std::string got =
-      TurnUntil([](const std::string& text) { return Count(text, "event: record") == 3; });
+      TurnUntil(client, [](const std::string& text) { return Count(text, "event: record") == 3; });
   EXPECT_EQ(Count(got, "event: record"), 3) << got;
+}
+
+// Each stream's queue is counted by itself: three records for two streams are six events,
+// more than kQueue / 2 (4), yet neither queue is half full, so both streams wait.
+TEST_F(EventStream, TwoStreamsWaitEachOnItsOwnQueueAndBothGetTheRecords) {
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenStream(second));
+  EXPECT_EQ(server.StreamCount(), 2u);
+  Record(3);
+  EXPECT_EQ(Arrived(client, std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(Arrived(second, std::chrono::milliseconds(0)), "");
+  const auto three = [](const std::string& text) { return Count(text, "event: record") == 3; };
+  const std::string on_client = TurnUntil(client, three);
+  const std::string on_second = TurnUntil(second, three);
+  EXPECT_EQ(Count(on_client, "event: record"), 3) << on_client;
+  EXPECT_EQ(Count(on_second, "event: record"), 3) << on_second;
+  close(second);
 }
 
 TEST_F(EventStream, AHalfFullQueueIsSentAtOnce) {
